The run test of the built program checks that the close glyph ends it with success, but Ctrl+Q, which should do the same, is not tried with real input. A broken shortcut would go unnoticed here. Please also cover quitting with Ctrl+Q: the program should keep running until the key is pressed, then end normally with exit code 0.

The test that ends the program clicks at the close glyph, waits up to 10000 ms for the process to finish, and compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. `SkinnedWindow` promises the same result for Ctrl+Q: it closes the window and ends the program. The comment that opens the class names the window, a quick-play link, dragging and the close glyph, so the keyboard way out is missing from this run with real input.

The obstacle is that quitting can happen only once per process, and the program is started only in `initTestCase`. After the close glyph has done its work, `m_program` is finished and `m_window` holds the id of a window that is gone. A second way of quitting therefore needs a second start and a new window id. I move the start and the window lookup into a helper, `startProgram`, and call it from both places. I prefer that to copying the lines, because the title and the process id filter should stay the same for both starts.

The helper keeps its `QVERIFY` checks instead of returning a `bool`, so a failure still says whether the process did not start or its window was not found. `QVERIFY` returns only from the function it stands in, so the new test has to ask `QTest::currentTestFailed()` before it goes on. In `initTestCase` the call comes last, so nothing there can run after a failed start. The channel mode is set once on the same `QProcess` object and does not need to move.

The new test starts the program only when `m_program.state()` is `QProcess::NotRunning`. In a full run, the close glyph has just ended the first process, so a new one starts. If someone selects only the new test, the process from `initTestCase` is still running and is used as it is. A synthetic key goes to whichever window has the focus, so I activate the window with xdotool and its `--sync` option first. Before sending the key I also require that `waitForFinished(300)` returns false. That way an early exit of the new process is not mistaken for the effect of Ctrl+Q.

As an example, suppose the shortcut stopped working while the glyph still worked. Today the click ends the process, the exit code is 0, and these checks pass. With the new test, `ctrl+q` leaves the process running, `waitForFinished(10000)` returns false, and the test fails. With a working shortcut, the process ends with `NormalExit` and code 0, the same values that the close glyph must give. The checks on the glyph stay as they are, and the opening comment should mention the shortcut too.

@@ -9,7 +9,8 @@
 #include <QThread>
 
 // The built program itself, driven with real input through the X test
-// extension: the window, a quick-play link, dragging, and the close glyph.
+// extension: the window, a quick-play link, dragging, the close glyph, and
+// Ctrl+Q.
 class TestProgramRun : public QObject {
     Q_OBJECT
 
@@ -50,15 +51,22 @@
         xdotool({QStringLiteral("click"), QString::number(button)});
     }
 
+    // Starts the program and finds its window. A failed check ends only this
+    // function: a caller with more to do asks QTest::currentTestFailed().
+    void startProgram()
+    {
+        m_program.start(QStringLiteral(KESMIRA_EXECUTABLE), {});
+        QVERIFY(m_program.waitForStarted());
+        m_window = x11::findWindowByTitle(QStringLiteral("Kesmira - Version2.47.1"), m_program.processId());
+        QVERIFY(m_window != 0);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_handler.isValid());
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_program.start(QStringLiteral(KESMIRA_EXECUTABLE), {});
-        QVERIFY(m_program.waitForStarted());
-        m_window = x11::findWindowByTitle(QStringLiteral("Kesmira - Version2.47.1"), m_program.processId());
-        QVERIFY(m_window != 0);
+        startProgram();
     }
 
     void cleanupTestCase()
@@ -138,6 +146,24 @@
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program.exitCode(), 0);
     }
+
+    // Ctrl+Q ends the program as the close glyph does; the glyph's test has
+    // ended the first run, so this one usually needs a new start.
+    void ctrlQEndsTheProgram()
+    {
+        if (m_program.state() == QProcess::NotRunning) {
+            startProgram();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The key goes to the window with the focus.
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(m_window)});
+        QVERIFY(!m_program.waitForFinished(300));  // not before the key
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
+        QVERIFY(m_program.waitForFinished(10000));
+        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_program.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramRun)
